Loading the providers or an episode's streams copes with only one kind of failure. If the episode source throws a standard exception other than `SourceError`, the step breaks off before it clears its loading flag, so the list stays busy for ever and no failure is marked. When it does throw a `SourceError`, the detail meant for the log is discarded. Both steps should end such failures as subtitle loading already does: loading over, the list marked as failed with a readable text, the detail passed on. Unexpected exceptions in these two steps must still reach the guarded handler. Subtitle loading should behave as before.

Three steps in this code wait for the episode source: `loadProviders`, `getSources` and `loadSubtitle`. Each has its own `try` block around a `co_await`, and the three blocks do not agree on what counts as a failure. `loadSubtitle` catches both `SourceError` and `std::exception`, and it keeps the text and the detail. The other two catch `SourceError` alone and keep only `error.text()`.

The first consequence is a list that never stops loading. In `getSources`, `m_sourcesLoading` is set to true before the request is awaited and set to false only after the `try` block. If the request throws a `std::runtime_error`, the coroutine ends at the `co_await`, so neither the line that clears the flag nor the call to `fail` is reached. `loadProviders` has the same shape: `m_episodesLoading = false` stands after its `try` block, and an exception of another type skips it.

The second consequence is a lost detail. `SourceError` carries a text for the screen and a detail for the log, and `fail` has a parameter for that detail. Both steps nevertheless call `fail` with `{}` in its place, because the `QString failure` they fill has no room for anything but the text. Whatever the source had to say about the cause is gone by then.

Take a source whose streams request throws `std::runtime_error("timed out")`. Under the present lines the exception leaves `getSources`, `m_sourcesLoading` stays true and `failure` is never filled. Under the new lines the error has the text "Failed to load the streams" and the detail "timed out". The flag becomes false, and `fail` receives both strings together with `Sources`.

Now take a source that throws `SourceError` with the text "No answer" and the detail "status 502". At present the call is `fail("No answer", {}, Sources)`. Afterwards it is `fail("No answer", "status 502", Sources)`. The text for the screen is the same, and only the detail is new.

I could add a second `catch` clause to each of the two steps and widen their local variables. That would work, but it would leave three copies of the same translation from exception to error, and the present gap exists because those copies do not agree. I prefer one file-local coroutine, `outcomeOf`, which waits for a request and returns an `Outcome` that holds either the answer or a `SourceError`. The steps then differ only in what they do with the result. Since it lives in an anonymous namespace, the class declaration does not have to change.

`outcomeOf` takes a function that makes the request, not the finished task. `loadProviders` and `loadSubtitle` call the source inside their `try` blocks today, so an implementation that is not itself a coroutine and throws straight from the call is already caught there. If I passed in a finished task, that call would move outside the `try` and this protection would be lost. In `getSources` the call to `streams` stands outside the `try` at present, after the flag is set, so that step gains the same protection.

The order in `getSources` matters, because the request has to be out before `updateSoon` runs. QCoro tasks start at once when they are called, so `outcomeOf` calls the function, and with it the source, before it first suspends. Making the outcome task ahead of `updateSoon` therefore keeps the order. It also means that the lambdas use `this` only while the step is still in its synchronous part, so a chooser destroyed later is not touched through them.

The comment about g++ 12 still applies, so I keep tasks in their own statements both inside the helper and in the steps that await it. Inside the helper the request is a named local that is moved into the `co_await`. In each step the call to `outcomeOf` is a separate statement before the wait.

An exception that is not a `SourceError` should not become quieter than it is now. Callers start these steps with `spawn`, which hands whatever escapes to the guarded handler. If the helper swallowed the exception, that record would disappear. `Outcome` therefore also keeps the `std::exception_ptr`, and the two steps pass it to `reportUnhandled` themselves. They do so before checking whether the chooser still lives or the ticket is still current, because today such an exception escapes in those cases too.

I considered rethrowing after marking the failure. That would keep the exception visible to a caller that awaits the step directly, but every such caller would go on having two ways to learn about one failed request. With a `SourceError` the step already completes normally and leaves the failure in the chooser's state. An unexpected exception now ends the same way, and a direct awaiter will notice that difference.

Subtitles are different on purpose. `loadSubtitle` already turns any `std::exception` into a marked entry without involving the guarded handler, and I leave it that way by not looking at `unexpected` there. Its failure text, "Failed to load the subtitle", is needed for the request and again for a file that does not parse, so it becomes one local constant. The check of the ticket and of `stillWanted` stays ahead of every change that the answer makes to the state.

A superseded episode needs care. Suppose the older request throws `std::runtime_error` after a newer episode has been chosen. The exception is reported, but the ticket has lapsed, so the step returns without touching `m_sourcesLoading` or marking the list. The newer request still owns both. The same holds in `loadProviders` when the chooser has been destroyed: the report needs no member, and the `QPointer` check follows it.

Tests should use a source that throws a plain `std::runtime_error` from the providers request and from the streams request, and check that the loading flag is false, that `failure()` holds the fallback text and that `failedStep()` names the right list. One case should throw directly from a function that is not a coroutine. Another should let an older episode's request fail after a newer one is chosen, and check that the newer one is still loading. The existing subtitle cases should pass without change.

@@ -5,28 +5,60 @@
 #include "playback/episode_chooser.h"
 
 #include <QPointer>
+#include <exception>
+
+namespace
+{
+/// How a request to the source ended: with its answer, or with the error that ends the step.
+template<typename T>
+struct Outcome {
+    /// What the source answered; empty when there is an error.
+    T answer;
+    /// The text for the screen and the detail for the log.
+    std::optional<SourceError> error;
+    /// The exception itself where it was no SourceError, for a step that reports it.
+    std::exception_ptr unexpected;
+};
+
+/// Makes a request with `ask`, at once, and waits for it. A standard exception of another kind than
+/// SourceError becomes an error with `failureText` as its text and its own words as the detail.
+template<typename T>
+QCoro::Task<Outcome<T>> outcomeOf(std::function<QCoro::Task<T>()> ask, QString failureText)
+{
+    Outcome<T> outcome;
+    try {
+        // Tasks are made in their own statement, here and in the steps: g++ 12 destroys some
+        // temporaries of a co_await expression twice.
+        auto request = ask();
+        outcome.answer = co_await std::move(request);
+    } catch (const SourceError &error) {
+        outcome.error = error;
+    } catch (const std::exception &error) {
+        outcome.error = SourceError(failureText, QString::fromUtf8(error.what()));
+        outcome.unexpected = std::current_exception();
+    }
+    co_return outcome;
+}
+}
 
 QCoro::Task<> EpisodeChooser::loadProviders()
 {
     QPointer self(this);
     clearFailedStep(Providers);
-    QList<Provider> providers;
-    QString failure;
-    try {
-        // Tasks are made in their own statement: g++ 12 destroys some temporaries of a co_await
-        // expression twice.
-        auto request = m_source->providers();
-        providers = co_await std::move(request);
-    } catch (const SourceError &error) {
-        failure = error.text();
-    }
+    auto request = outcomeOf<QList<Provider>>([this] { return m_source->providers(); },
+                                              QStringLiteral("Failed to load the providers"));
+    const Outcome<QList<Provider>> outcome = co_await std::move(request);
+    // Reported also when the chooser is gone: it touches nothing of it.
+    if (outcome.unexpected)
+        reportUnhandled(outcome.unexpected);
     if (!self)
         co_return;
     m_episodesLoading = false;
-    if (!failure.isEmpty()) {
-        fail(failure, {}, Providers);
+    if (outcome.error) {
+        fail(outcome.error->text(), outcome.error->detail(), Providers);
         co_return;
     }
+    const QList<Provider> &providers = outcome.answer;
     m_providers = providers;
     // Nothing can be played; without this the provider row would stay busy for ever.
     m_notFound = providers.isEmpty();
@@ -80,29 +112,28 @@
     const LatestAnswer::Ticket ticket = m_episodeAnswer.take();
     clearFailedStep(Sources);
     m_sourcesLoading = true;
-    // Asked before the screen is brought up to date, so that the request is out meanwhile. (A
-    // step's failure is kept in its task until it is awaited.)
-    auto request = m_source->streams(m_currentProvider.value_or(Provider()), m_currentEpisode.value_or(Episode()));
+    // Asked before the screen is brought up to date, so that the request is out meanwhile. (Its
+    // failure is kept in the outcome until that is awaited.)
+    auto request = outcomeOf<EpisodeStreams>(
+        [this] { return m_source->streams(m_currentProvider.value_or(Provider()), m_currentEpisode.value_or(Episode())); },
+        QStringLiteral("Failed to load the streams"));
     updateSoon();
-    EpisodeStreams answer;
-    QString failure;
-    try {
-        answer = co_await std::move(request);
-    } catch (const SourceError &error) {
-        failure = error.text();
-    }
+    const Outcome<EpisodeStreams> outcome = co_await std::move(request);
+    // Reported also when the episode is no longer current.
+    if (outcome.unexpected)
+        reportUnhandled(outcome.unexpected);
     // A newer episode owns the lists and the flag now.
     if (!ticket) {
         qCDebug(lcPlayer) << "dropped the streams of an episode that is no longer current";
         co_return;
     }
     m_sourcesLoading = false;
-    if (!failure.isEmpty()) {
-        fail(failure, {}, Sources);
+    if (outcome.error) {
+        fail(outcome.error->text(), outcome.error->detail(), Sources);
         co_return;
     }
-    m_sources = answer.streams;
-    m_subtitles = answer.subtitles;
+    m_sources = outcome.answer.streams;
+    m_subtitles = outcome.answer.subtitles;
     m_failedSubtitles.clear();
     // The first stream is asked for before the screen catches up.
     if (m_sources && !m_sources->isEmpty())
@@ -114,26 +145,20 @@
 {
     const LatestAnswer::Ticket ticket = m_subtitleAnswer.take();
     clearFailedStep(Subtitles);
-    QString text;
-    std::optional<SourceError> error;
-    try {
-        auto request = m_source->subtitleText(subtitle);
-        text = co_await std::move(request);
-    } catch (const SourceError &e) {
-        error = e;
-    } catch (const std::exception &e) {
-        error = SourceError(QStringLiteral("Failed to load the subtitle"), QString::fromUtf8(e.what()));
-    }
+    const QString failureText = QStringLiteral("Failed to load the subtitle");
+    auto request = outcomeOf<QString>([this, subtitle] { return m_source->subtitleText(subtitle); }, failureText);
+    // Any failure only marks the entry; an unexpected one is not reported beyond that.
+    const Outcome<QString> outcome = co_await std::move(request);
     if (!ticket || !stillWanted()) {
         qCDebug(lcPlayer) << "dropped a subtitle file that is no longer current";
         co_return std::nullopt;
     }
     m_currentSubtitle = subtitle;
-    WebVttFile file = error ? WebVttFile() : parseWebVtt(text);
-    if (error)
-        subtitleFailed(subtitle, error->text(), error->detail());
+    WebVttFile file = outcome.error ? WebVttFile() : parseWebVtt(outcome.answer);
+    if (outcome.error)
+        subtitleFailed(subtitle, outcome.error->text(), outcome.error->detail());
     else if (!file.valid)
-        subtitleFailed(subtitle, QStringLiteral("Failed to load the subtitle"), {});
+        subtitleFailed(subtitle, failureText, {});
     else {
         m_failedSubtitles.removeAll(subtitle);
         update();
